When a packet arrives damaged, `TestStreamParser` always skips a full packet length. If the link dropped a byte, or a stray magic byte came before a real packet, that skip also swallows the start of the next intact packet, which is then never returned. One line fault therefore looks like several.

After returning the damaged packet, the parser should still return an intact packet that starts inside its bytes. The results must not depend on how the stream is split into feeds. It is fine if `buf()` holds more bytes after a damaged packet.

`cut_test_packets` looks for `TEST_MAGIC`, takes `size` bytes from there, appends the result of `parse_test_packet` and then sets `pos = start + size`. It does this whether or not the packet was good. The branch in `feed` that completes a held-back packet does the same: it fills `_buf` up to `_size`, reports it and continues with the rest of `data`. Neither place looks at `ok`, so a bad packet is trusted to have had the right length.

That trust fails for exactly the faults that shift a stream. Take a packet size of 4 and the bytes A5 01 9A A5 02 02 AC. This is packet 1 with its only payload byte lost, followed by an intact packet 2. The present code cuts A5 01 9A A5, which is reported with `ok` false, and moves on to position 4. The remaining 02 02 AC contain no magic byte, so they count as consumed. The caller gets one bad result, and packet 2 disappears although every byte of it arrived.

The remedy is to look inside a bad packet before skipping it. A helper, `resync_after_bad_packet`, walks the further magic bytes within the bad packet's `size` bytes and tests whether an intact packet starts at one of them. If so, cutting resumes there; otherwise it resumes at `start + size`, as it does now. In the example the helper finds the magic byte at index 3, sees that A5 02 02 AC is intact, and packet 2 is returned after the bad one.

The simpler alternative would be to restart at the next magic byte after any bad packet and report whatever is found there. I reject it because 0xA5 can legitimately occur in the sequence byte, the payload or the CRC. A single corrupted packet with such bytes would then produce several bad results, and the error count would become meaningless. Inner candidates are therefore tested silently, and only an intact one changes where cutting resumes. For A5 A5 A5 00 A5 02 02 AC, where the first packet should end in A3, the candidates at indexes 1 and 2 both fail. The results are one bad packet and then packet 2, just as today.

The difficult part is chunking. A candidate inside a bad packet can extend past the bytes received so far, and then it cannot be judged yet. Dropping it would make the outcome depend on where a read happened to end. Delaying the bad result until it can be judged would change when callers hear about an error. So the bad result goes out immediately, and the bytes from the bad packet onwards are held back until the candidate is decidable.

The next feed must then know that the packet at the front of `_buf` has already been reported. The class has only `_size` and `_buf`, but the buffer length is enough to tell. An incomplete packet is held with fewer than `_size` bytes, while a reported bad packet is held whole, so with at least `_size` bytes. `feed` derives `head_reported` from that before it appends, and `cut_test_packets` uses it to skip the report for the first packet only. I state this rule in a comment, because the code depends on it.

Holding bytes back does not delay any later packet. Every candidate starts before `start + size`, so it is complete before a packet starting at `start + size` could be. It also bounds the buffer: the first undecided candidate starts at most `size - 1` bytes after the bad packet, and fewer than `size` bytes follow from it, so less than twice the packet size is ever held. What callers can notice is that `buf()` may hold `_size` bytes or more after a bad packet, where today it would be empty or hold a later packet start.

`feed` also needs a simpler shape, because the present arithmetic with `missing` assumes that the buffer is always shorter than a packet. With an empty buffer the chunk is still cut in place and only its tail is copied. With held-back bytes the chunk is appended to `_buf` and cut there. This copies the whole chunk once in that case, which is more than the present code copies, but it remains linear and lets one function handle every boundary. While `_buf` is still shorter than `_size`, nothing is cut at all, so tiny reads stay cheap.

The test for a candidate should also be cheap, since noise can be full of magic bytes. I check `test_payload_follows_seq` first, because a false start normally breaks the counting payload within a byte or two, and compute the CRC only if the payload holds. The CRC comparison in `parse_test_packet` moves into `test_crc_matches`, so both places share one definition. I start the resynchronisation on `ok` rather than on `crc_ok`, because a misaligned cut can match an 8-bit CRC by chance.

A recovered packet shares bytes with the bad one before it, so the `raw` fields of the two results overlap. That seems right to me, since `raw` is documented as the packet's bytes as received. Code that adds up the lengths of `raw` to count traffic would count those bytes twice, so such use still has to be checked.

Tests should pin down the seven-byte example, expecting one bad result and then an `ok` result with `seq` 2. The same bytes should be fed split at every position and also one at a time, with identical results. After the first five bytes, `buf()` should hold all five, and feeding 02 AC should return only packet 2, without repeating the bad result. A stray magic byte before an intact packet and the corrupted A5 A5 A5 00 case cover the remaining two sides: recovery after an inserted byte, and no extra bad results.

@@ -25,6 +25,10 @@
     }
 }
 
+bool test_crc_matches(QByteArrayView raw) {
+    return byte_at(raw, raw.size() - 1) == crc8(raw.first(raw.size() - 1));
+}
+
 bool test_payload_follows_seq(QByteArrayView raw) {
     const std::uint8_t seq = byte_at(raw, 1);
     const qsizetype payload_end = raw.size() - 1;
@@ -35,9 +39,31 @@
     return true;
 }
 
-// Appends every whole packet in `data` to `results` and returns how many bytes
-// are done with: everything but a final packet start still lacking its tail.
-qsizetype cut_test_packets(QByteArrayView data, int size, std::vector<TestPacketResult>& results) {
+// Returns where cutting goes on after the bad packet at `start`: at the first
+// intact packet that begins inside it, else right behind it. Returns -1 while
+// a possible packet inside it still lacks its tail.
+qsizetype resync_after_bad_packet(QByteArrayView data, qsizetype start, int size) {
+    const char magic = static_cast<char>(TEST_MAGIC);
+    const QByteArrayView bad = data.sliced(start, size);
+    for (qsizetype i = bad.indexOf(magic, 1); i >= 0; i = bad.indexOf(magic, i + 1)) {
+        const qsizetype pos = start + i;
+        if (data.size() - pos < size)
+            return -1;
+        // The payload goes first: it gives most false starts away at once.
+        const QByteArrayView candidate = data.sliced(pos, size);
+        if (test_payload_follows_seq(candidate) && test_crc_matches(candidate))
+            return pos;
+    }
+    return start + size;
+}
+
+// Appends every packet cut from `data` to `results` and returns how many bytes
+// are done with: everything but a final packet start still lacking its tail, or
+// a final bad packet that may yet turn out to contain the start of an intact one.
+// `head_reported` tells that `data` opens with such a bad packet, whose result
+// is out already.
+qsizetype cut_test_packets(QByteArrayView data, int size, bool head_reported,
+                           std::vector<TestPacketResult>& results) {
     qsizetype pos = 0;
     for (;;) {
         const qsizetype start = data.indexOf(static_cast<char>(TEST_MAGIC), pos);
@@ -45,8 +71,13 @@
             return data.size();
         if (data.size() - start < size)
             return start;
-        results.push_back(parse_test_packet(data.sliced(start, size).toByteArray()));
-        pos = start + size;
+        if (!head_reported)
+            results.push_back(parse_test_packet(data.sliced(start, size).toByteArray()));
+        const bool intact = !head_reported && results.back().ok;
+        head_reported = false;
+        pos = intact ? start + size : resync_after_bad_packet(data, start, size);
+        if (pos < 0)
+            return start;
     }
 }
 
@@ -70,7 +101,7 @@
     if (raw.size() < TEST_MIN_SIZE || byte_at(raw, 0) != TEST_MAGIC)
         return result;
     const QByteArrayView view(raw);
-    const bool crc_ok = byte_at(view, view.size() - 1) == crc8(view.first(view.size() - 1));
+    const bool crc_ok = test_crc_matches(view);
     result.seq = byte_at(view, 1);
     result.size = static_cast<int>(raw.size());
     result.crc_ok = crc_ok;
@@ -84,20 +115,17 @@
 
 std::vector<TestPacketResult> TestStreamParser::feed(QByteArrayView data) {
     std::vector<TestPacketResult> results;
-    if (!_buf.isEmpty()) {
-        // What was held back starts with the magic byte and lacks only its tail.
-        const qsizetype missing = _size - _buf.size();
-        if (data.size() < missing) {
-            _buf.append(data);
-            return results;
-        }
-        _buf.append(data.first(missing));
-        results.push_back(parse_test_packet(_buf));
-        data = data.sliced(missing);
+    if (_buf.isEmpty()) {
+        // The chunk is cut in place and only its unfinished tail is copied.
+        const qsizetype consumed = cut_test_packets(data, _size, false, results);
+        _buf = data.sliced(consumed).toByteArray();
+        return results;
     }
-    // The chunk is cut in place and only its unfinished tail is copied, so a
-    // feed costs one pass over its bytes whatever their number.
-    const qsizetype consumed = cut_test_packets(data, _size, results);
-    _buf = data.sliced(consumed).toByteArray();
+    // What was held back starts with the magic byte. Fewer than _size bytes are a
+    // packet lacking its tail; more open with a bad packet already returned.
+    const bool head_reported = _buf.size() >= _size;
+    _buf.append(data);
+    if (_buf.size() >= _size)
+        _buf.remove(0, cut_test_packets(_buf, _size, head_reported, results));
     return results;
 }
